When `write` or `write_rows` is given a picture that libpng refuses, such as one with zero width or a bit depth that its colour type does not allow, the call returns false, but the file already at the path has been lost. In its place is an empty file or the first few bytes of a PNG. A picture that libpng refuses should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. Valid pictures should still be written to the same path, and a failed file write should still return false.

`write_rows` opens the path with `std::fopen` in mode "wb" before it creates libpng's structs and before libpng has looked at the picture. That mode truncates an existing file at once and creates a missing one. When libpng then rejects the picture, `setjmp` returns nonzero, `write_with` returns false and the `Writer` destructor closes the file. The return value is right, but the damage at the path is already done.

The smallest example is a default `Pixels`, with width 0, height 0 and no bytes. The row formula gives (0 + 7) / 8, which is 0 bytes, so an empty buffer probably passes the size comparison made before the file is opened. Under the present code the file is truncated, `png_set_IHDR` raises an error for the zero size, and the call returns false with an empty file at the path. With the new order the same error arrives before any `std::fopen`, so the result is still false and the old file is intact.

A second example gets further. Take a palette picture whose `Format` has an empty `palette`. `png_set_IHDR` accepts the header, and `png_write_info` sends the 8-byte signature and the 25-byte IHDR chunk before it finds that the palette is missing. Today those 33 bytes reach the disk when the destructor closes the stream. In the new version they go into a buffer in the `Writer`, which is discarded when the function returns.

The cause is therefore the order of the work, and checking the format up front would be a poor cure. I would have to repeat libpng's rules about sizes, bit depths, colour types and palettes, and any rule I missed would bring the loss back. Letting libpng encode the whole picture first makes its own verdict the test, whichever call raises the error.

Writing to a second file beside the target and renaming it would also protect the old contents. However, a rename replaces a symbolic link instead of writing through it, gives the result a new file's permissions and needs a spare name in the same folder. Encoding into memory keeps the plain `std::fopen` on the caller's path, so a valid picture goes to the same place in the same way. The cost is one encoded picture held in memory, which should be modest for pictures made by tools and tests.

libpng supports this through `png_set_write_fn`, which takes a pointer and two callbacks in place of the `FILE*` given to `png_init_io`. The buffer belongs in `Writer`, because that object lives in the caller's frame. A libpng error jumps back into `write_with`, and that frame must own nothing with a destructor. The vector is then freed normally when `write_rows` returns.

The write callback needs care because libpng's C frames lie between it and `write_with`. Growing the vector can throw, and an exception must not pass through those frames. I catch it, record the failure in a plain bool, and call `png_error` only after the handler has ended, so that the long jump does not leave an exception half handled. Running out of memory while storing the encoded bytes then becomes an ordinary false result, again with the path untouched.

The flush callback has to be supplied even though a memory buffer has nothing to flush. When it is null, libpng can fall back to its own flush function, which treats the pointer as a `FILE*`. Here that pointer is the address of a vector, so the fallback would be undefined behaviour in any libpng build that flushes at the end of the image. An empty function removes that dependence on how the library was built.

Once encoding has succeeded, a small helper opens the path, writes the bytes and closes the file. The present code flushes inside `write_with` so that a failed stdio write shows up before the destructor ignores the result of `std::fclose`. The helper compares the count from `std::fwrite` with the buffer size and also checks `std::fclose`, which performs the last flush. The close comes first in the final expression so that it runs even after a short write. The separate flush, and the `FILE*` in `Writer`, then have no purpose.

Two consequences are worth stating. A path that cannot be opened is now discovered after the encoding work instead of before it, with the same false result. If the disk fills while the finished bytes are being written, the file can still be cut short, as it can today, and the call still returns false. I do not delete the file in that case, because the path may name something other than an ordinary file.

A test should write a small valid RGB picture, then call `write_rows` on the same path with RGB at bit depth 4, width 2, height 1 and 3 bytes, which is the row size the formula gives for 24 bits. It should expect false, and `read` should still return the first picture. The palette case without a palette deserves the same check, since its error comes after bytes have been produced. A refused picture sent to an unused path should leave no file there. The decoder tests already write pictures through `write_rows` and expect true, so they should keep covering the successful route.

@@ -1,9 +1,11 @@
 /*
  * Writes PNG files with libpng and reads them through the game's `rt::decode_png`. `write` turns
  * 8-bit `Pixels` into an RGB or RGBA `Format` and hands it to `write_rows`. `write_rows` checks
- * the byte count against `row_bytes`, points at each row, then opens the file and libpng's structs
- * in a `Writer`. `write_with` sends the header, optional chunks and image under `setjmp`, and the
- * `Writer`'s destructor closes the file on every return path.
+ * the byte count against `row_bytes`, points at each row, and creates libpng's structs in a
+ * `Writer`, whose destructor frees them on every return path. `write_with` encodes the header,
+ * optional chunks and image into memory under `setjmp`. Only a picture that libpng has encoded to
+ * the end reaches `write_file`, which opens the path, so a refused picture leaves whatever stood
+ * there as it was.
  */
 #include "png_io/png_io.h"
 
@@ -16,23 +18,38 @@
 namespace png_io {
 namespace {
 
-// libpng's writing state and the file, released whatever happens.
+// libpng's writing state and the PNG encoded so far, released whatever happens.
 struct Writer {
-  FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  ~Writer() {
-    png_destroy_write_struct(&png, &info);
-    if (file != nullptr) std::fclose(file);
+  std::vector<uint8_t> encoded;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's write callback: appends the bytes to the vector given to `png_set_write_fn`.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may cross libpng's C frames, and no long jump may leave a handler: the failure
+  // is noted here and raised as a libpng error below.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (...) {
+    stored = false;
   }
-};
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's flush callback: bytes in memory need no flushing.
+void flush_nothing(png_structp) {}
 
 // libpng reports an error by a long jump back here; nothing with a destructor lives in this frame.
 bool write_with(Writer& w, int width, int height, const Format& format, std::vector<png_bytep>& row_pointers) {
   // A libpng error long-jumps back here so that `setjmp` returns nonzero; the `Writer` lives in
   // the caller's frame, so its destructor still runs after that jump.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  // Without a flush callback libpng may use its own, which takes the pointer for a `FILE*`.
+  png_set_write_fn(w.png, &w.encoded, append_bytes, flush_nothing);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bit_depth,
                format.colour_type, format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -47,9 +64,7 @@
   png_write_info(w.png, w.info);
   png_write_image(w.png, row_pointers.data());
   png_write_end(w.png, nullptr);
-  // Flushing here makes a failed stdio write show up as false before the destructor closes the
-  // file.
-  return std::fflush(w.file) == 0;
+  return true;
 }
 
 // Bytes in one row of the format.
@@ -61,6 +76,15 @@
   // Rows round up to whole bytes: a 10-wide palette row at 2 bits is 20 bits, so 3 bytes, and a
   // 5-wide 16-bit RGB row is 240 bits, so 30 bytes.
   return (static_cast<size_t>(width) * samples * format.bit_depth + 7) / 8;
+}
+
+// Replaces the file at `path` with the finished bytes; false when it cannot be opened or written.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so a failed stdio write may show up only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -88,12 +112,12 @@
   std::vector<png_bytep> row_pointers(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) row_pointers[y] = const_cast<png_bytep>(rows.data() + y * stride);
   Writer w;
-  w.file = std::fopen(path.c_str(), "wb");
-  if (w.file == nullptr) return false;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png == nullptr) return false;
   w.info = png_create_info_struct(w.png);
-  return w.info != nullptr && write_with(w, width, height, format, row_pointers);
+  if (w.info == nullptr || !write_with(w, width, height, format, row_pointers)) return false;
+  // Opening the file truncates it, so that waits until libpng has accepted the whole picture.
+  return write_file(path, w.encoded);
 }
 
 }  // namespace png_io
